The shell frame benchmark only loads the overlay with thick lines and texts. Filled boxes, circles, dotted lines and single pixels are also drawing operations that the application offers, but no benchmark run calls them, so a slowdown in one of them goes unnoticed. Please add frame timings for these four kinds of shape. Each kind should be timed on its own, so that a change in a result points to one operation, and the output should say which kind a run draws. The existing ShellFrame runs must keep their names and workloads so that earlier results remain comparable.

The overlay of BenchApp draws two things: lines_ calls of DrawThickLine and texts_ calls of DrawText. Both counts come from the benchmark's two arguments, and the registered pairs are {0, 0} and {100, 20}. The application also offers DrawBox, DrawCircle, DrawDottedLine and DrawPixel to code that draws. Neither run calls any of them from the overlay, so their CPU cost never enters a measured frame.

This matters because the four operations do different kinds of work. A circle is a closed polygon of chords, and a dotted line places a dot at every step along a segment, so one call can lead to many canvas calls. A box and a pixel are close to a single canvas call each, so they mostly show the fixed overhead of an operation. With the null driver the canvas draws nothing, and what is left is the arithmetic and the dispatch in the application, which is what this benchmark is meant to time.

The simplest extension would be more arguments on ShellFrame. I reject it because the arguments are part of a run's name: ShellFrame/100/20 would become ShellFrame/100/20/0/0/0/0 and would no longer match earlier results. Reading state.range(2) while keeping the two-argument registrations is no option either, since those runs have no such argument. A separate benchmark, ShellFrameShapes, leaves the old names alone.

Two benchmarks need the same preparation: the temporary directory, the configuration with the very high FPS, the globals, the application, the frame loop and the clean-up. Copying that would invite the two versions to drift apart, and then their times could not be compared. I therefore turn the present body into RunFrames, which takes the state and a description of what to draw. ShellFrame becomes a thin function that reads its two arguments and calls it. A second application class with its own DrawOverlay would also work, but it would have to repeat the empty hooks or split BenchApp, and one overlay with counts is less code.

Passing six int parameters to the constructor would make it easy to swap two of them without the compiler noticing. I use a small struct, OverlayLoad, whose fields all default to 0, and each benchmark sets only the fields that it is about. BenchApp stores it in place of lines_ and texts_. The two existing loops keep their coordinates and colours and change only where they read their counts.

For {100, 20}, the overlay today makes 100 DrawThickLine calls and 20 DrawText calls per frame. Under the new code ShellFrame sets lines to 100 and texts to 20, the other four fields stay 0, and the overlay makes the same 120 calls. The only extra work is four loop conditions that fail at once, which should be negligible next to a frame. For the shapes run {0, 0, 100, 0}, the overlay makes 100 DrawDottedLine calls. Each segment runs 200 pixels across and 100 down, about 223.6 pixels long, so with a step of 8 and a phase of 0 it holds 28 dots, or 2,800 dots per frame. The circles run draws 100 polygons of 24 chords, which is 2,400 chords.

I give every kind the same count of 100, so the four results can be compared per call, and ShellFrame/0/0 serves as the empty frame to subtract. The shapes are shifted by one pixel per index, so they stay inside the default window of 1024 by 768. Each dotted line starts at phase 0 rather than carrying the returned phase along, so every call does the same work. Four bare numbers in a run's name would be hard to read, so I name the arguments, and a run then shows which kind is not 0.

There is no pass or fail condition to add, because this is a timing program. What is worth checking after a build is that the list of benchmarks still contains ShellFrame/0/0 and ShellFrame/100/20 unchanged, and that four ShellFrameShapes runs appear, each with exactly one count of 100. Building and releasing the application several times in one process is nothing new, since the two present runs already do it.

@@ -18,20 +18,38 @@
 
 namespace {
 
+// How many of each primitive the overlay draws in every frame.
+struct OverlayLoad {
+    int lines = 0;
+    int texts = 0;
+    int boxes = 0;
+    int circles = 0;
+    int dottedLines = 0;
+    int pixels = 0;
+};
+
 class BenchApp : public AppBase {
 public:
-    BenchApp(engine::Environment* registry, int lines, int texts)
-        : AppBase(registry), lines_(lines), texts_(texts) {
+    BenchApp(engine::Environment* registry, const OverlayLoad& load)
+        : AppBase(registry), load_(load) {
         font_ = LoadFont("FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     }
     void CreateMenus() override {}
     bool LoadResources() override { return true; }
     void UpdateFrame() override {}
     void DrawOverlay() override {
-        for (int i = 0; i < lines_; ++i)
+        for (int i = 0; i < load_.lines; ++i)
             DrawThickLine(i, 10, i + 100, 300, FindRGB(i & 255, 0, 0));
-        for (int i = 0; i < texts_; ++i)
+        for (int i = 0; i < load_.texts; ++i)
             DrawText("Agent " + std::to_string(i), font_, 10, i * 12, FindRGB(255, 255, 255));
+        for (int i = 0; i < load_.boxes; ++i)
+            DrawBox(i, 20, 8, 6, FindRGB(0, i & 255, 0));
+        for (int i = 0; i < load_.circles; ++i)
+            DrawCircle(200 + i, 300, 40, 24, FindRGB(0, 0, i & 255));
+        for (int i = 0; i < load_.dottedLines; ++i)
+            DrawDottedLine(i, 400, i + 200, 500, 8, 2, FindRGB(i & 255, 255, 0), 0);
+        for (int i = 0; i < load_.pixels; ++i)
+            DrawPixel(i, 600, FindRGB(255, i & 255, 255));
     }
     void OnKey(int) override {}
     void OnMouseDown(int, int, int) override {}
@@ -40,12 +58,12 @@
     void OnMenuCommand(int) override {}
 
 private:
-    int lines_;
-    int texts_;
+    OverlayLoad load_;
     FontEntry* font_ = nullptr;
 };
 
-void ShellFrame(benchmark::State& state) {
+// Starts a program whose overlay draws the load, times its frames and releases it again.
+void RunFrames(benchmark::State& state, const OverlayLoad& load) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tavril-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -53,7 +71,7 @@
     // A frame rate this high makes the limiter's target 0 ms: the frames never sleep.
     std::ofstream(config) << "FPS=1000000\nMAX_OBJECT_COUNT=16\n";
     MakeProgramGlobals({"-video=null"}, config);
-    new BenchApp(g_environment, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    new BenchApp(g_environment, load);
     const auto clock = g_environment->Query<engine::VirtualClock>();
     const auto queue = g_environment->Query<engine::EventQueue>();
     engine::Event move;
@@ -66,6 +84,31 @@
     ExitCleanup();
     std::filesystem::remove_all(dir);
 }
+
+// The arguments are the thick lines and the texts of a frame.
+void ShellFrame(benchmark::State& state) {
+    OverlayLoad load;
+    load.lines = static_cast<int>(state.range(0));
+    load.texts = static_cast<int>(state.range(1));
+    RunFrames(state, load);
+}
 BENCHMARK(ShellFrame)->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
+// One kind of shape per run; ShellFrame/0/0 is the empty frame to compare with.
+void ShellFrameShapes(benchmark::State& state) {
+    OverlayLoad load;
+    load.boxes = static_cast<int>(state.range(0));
+    load.circles = static_cast<int>(state.range(1));
+    load.dottedLines = static_cast<int>(state.range(2));
+    load.pixels = static_cast<int>(state.range(3));
+    RunFrames(state, load);
+}
+BENCHMARK(ShellFrameShapes)
+    ->ArgNames({"boxes", "circles", "dotted", "pixels"})
+    ->Args({100, 0, 0, 0})
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 0, 100, 0})
+    ->Args({0, 0, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
